In a timed game the meter drains to nothing and the game ends, with no warning from the level clock beforehand. A player who is busy looking for a word easily misses how little time is left. Please show a countdown in the middle of the play screen for the last ten seconds of a level, one number per second from 10 to 1. It should go away when the clock stands still or the player earns more time, and come back when it applies again. It must not replace another message that is still showing there. Games played by words remaining stay as they are.

The timed branch of Update does three things with mfMeter: it takes the frame's share of the level time off the meter, it caps the meter at 1.0f, and once the meter is at or below zero it sets miGameOverTickCount. Between the first and the last of those points nothing tells the player that the end is near. The meter is a fraction, so the same small value means different amounts of time on different levels and difficulties, which makes it hard to judge at a glance.

Everything needed for a warning is already at hand in that branch. fLevelMs is the length of the level in milliseconds with the difficulty included, and mfMeter times fLevelMs is the time left. The play screen also has a message area in the middle, which WindowGame offers through ShowMiddleMessage with a text and a duration. So the feature can stay within this file: work out the seconds left after the meter has moved, and show the number when it changes.

I round the seconds up. With rounding down, the last second would read 0 while the player can still submit a word, and the count would start at 10 with almost eleven seconds to go. Rounded up, 10 appears when ten seconds are left, the last second reads 1, and 0 can stand for no time left. That last case is also what a level without a time allowance gives, because fLevelMs is then 0, so such a level gets no countdown without a test of its own.

Take the level from the comment in Update, 100 seconds that last 160 on easy, with a meter of 0.03 and a 16 ms frame. Today the meter goes to 0.0299 and nothing else happens. With the countdown, 0.0299 of 160 seconds is about 4.78, which rounds up to 5, so the message "5" goes up for 1000 ms. The next frames still give 5 and leave it alone, and when the time left reaches four seconds, "4" takes its place.

Now suppose the player earns time and the meter rises from 0.03 to 0.08. That is 12.8 seconds, which reads 13 and lies above the limit of ten, so the "5" is taken down at once instead of staying for the rest of its second. If the meter rises only to 0.05, about eight seconds, the number on screen changes straight to 8. The count follows the meter in both directions and doesn't assume that time only runs down.

To know when the number changes I have to remember the last one shown. A field on GameState would be the obvious home, but that means changing the class for a value that belongs to the display. There is one play screen, reached through gptWindowGame, and this file already keeps the tick count of the last update in a static variable. A second static, miCountdownShown, with 0 meaning that no number is up, fits that pattern.

I considered doing without state by comparing the seconds before and after each frame's drain. That detects a crossing, but it cannot bring a number back after an interruption, and it cannot tell whether the text on the screen is the countdown's own. Both matter here, so the remembered number earns its place.

The middle of the screen is shared, so the countdown has to be polite in both directions. Before putting up a number it checks that the message text is empty, that its expiry time has passed, or that the text is its own earlier number. If another message is showing, it does nothing and does not record the number, so the current second appears as soon as that message has run out. I test the expiry tick count as well as the text because an expired message may still hold its text.

Taking a number down follows the same rule. HideCountdown clears the message only when the text equals the number last shown, and then forgets that number. If some other message has been put over the countdown in the meantime, that message stays. Since the function does nothing to the window when miCountdownShown is 0, calling it freely is cheap, and a game played by words remaining is not affected by it.

The number should be up only while time is really running. There are three situations where it is not: the application is paused, the condition around the clock block is false, or a pending penalty is still being worked off. Each of them now hides the countdown. Because hiding also resets miCountdownShown to 0, the first frame in which the clock runs again shows the current second anew, so a player who returns with 4.8 seconds left sees "5" straight away. Without this, the number would expire during the interruption and the rest of that second would show nothing.

The end of the level clock needs little care. When the meter reaches zero the seconds left are 0, which hides the "1" in the same frame that sets miGameOverTickCount. The test for that stays exactly where it is, after the countdown, so the time at which the game ends does not move. The drain and the clamp to 1.0f also keep their expressions, so the meter takes the same values as before.

ResetBoard is the other place where the count has to be dropped. A new game or a new level fills the meter again, and a number from the old board has nothing to say about the new one. Loading a saved game calls ResetBoard too, so a static left over from an earlier session doesn't suppress the first number there. The call sits beside the other per-level resets and touches the window only if a countdown number is actually showing.

A number stays up for 1000 ms, so at a steady frame rate the next one replaces it with hardly a gap. Update charges at most MAX_FRAME_MS for a frame, so on a machine that stalls a level second can take longer than a real one, and the number may vanish shortly before the next arrives. I accept that, since the count then still agrees with the meter. A longer duration would gain little, and the "1" is cleared explicitly anyway.

Tests should set a level length and a meter, run Update with a window in the playing state, and read mcMiddleMessage. Worth pinning down are no number above ten seconds, "5" at 4.8 seconds, the change to "4", and the number disappearing when the meter is raised. They should also cover a pause that hides the number and a resume that shows it again, a foreign message that survives until it expires, and a game by words remaining that shows no number. The meter value after a frame should be checked alongside, to show that the clock itself is unchanged.

@@ -4,7 +4,8 @@
  * and, when time or words run out, sets miGameOverTickCount, which later triggers RunGameOver. A
  * solved level goes through LevelUpBegin, which works out the time bonus, and LevelUpFinish, which
  * pays it, moves to the next level, rebuilds the board and saves. ApplyBonuses can pay the bonus
- * earlier without it being paid twice.
+ * earlier without it being paid twice. In a timed game Update also counts down the last seconds of
+ * a level in the middle of the screen, as long as no other message is showing there.
  */
 #include "GameState.h"
 
@@ -19,12 +20,73 @@
 
 #define MAX_FRAME_MS 120
 
+// The countdown at the end of a timed level. A number stays up for a full second, so the next one
+// normally takes its place without a gap.
+#define COUNTDOWN_SECONDS 10
+#define COUNTDOWN_MESSAGE_MS 1000
+
 int giHighlightScore = -1;
 int giHighlightScoreType = -1;
 
 // Zero means no update has run yet, so the first frame counts as 0 ms instead of the whole tick
 // count.
 static int miLastUpdateTickCount = 0;
+
+// The number the countdown put up last, or 0 when it has none up. Not part of the game, as there
+// is only one screen to show it on.
+static int miCountdownShown = 0;
+
+// The text is compared too, because other code may have put its own message over the number.
+static int IsCountdownOnScreen()
+{
+    return miCountdownShown != 0 && gptWindowGame &&
+           gptWindowGame->mcMiddleMessage.equalsIgnoreCase(IntToString(miCountdownShown));
+}
+
+// Leaves any other message alone. Forgetting the number lets the same one be shown again later.
+static void HideCountdown()
+{
+    if (IsCountdownOnScreen())
+        gptWindowGame->ShowMiddleMessage("", 0);
+    miCountdownShown = 0;
+}
+
+// The time left in whole seconds, rounded up, so the last second reads 1 and 0 means none left.
+// On a level of 160 seconds a meter of 0.03 is 4.8 seconds, which reads 5.
+static int GetSecondsLeft(float meter, float levelMs)
+{
+    float fSeconds = meter * levelMs / 1000.0f;
+    if (fSeconds <= 0.0f)
+        return 0;
+    int iSeconds = (int)fSeconds;
+    if (fSeconds > iSeconds)
+        iSeconds++;
+    return iSeconds;
+}
+
+// Called only while the level clock runs, which implies that there is a game window.
+static void UpdateCountdown(int secondsLeft, int now)
+{
+    // The meter can also rise, which ends the countdown or sets it back to a higher number.
+    if (secondsLeft == 0 || secondsLeft > COUNTDOWN_SECONDS)
+    {
+        HideCountdown();
+        return;
+    }
+    if (secondsLeft == miCountdownShown)
+        return;
+
+    // An expired message may still hold its text, so the expiry time is tested as well. While
+    // another message shows, the number is not recorded and gets its turn once that one is over.
+    int bOtherMessage = gptWindowGame->mcMiddleMessage.length() > 0 &&
+                        gptWindowGame->miMiddleMessageExpireTickCount > now &&
+                        !IsCountdownOnScreen();
+    if (bOtherMessage)
+        return;
+
+    gptWindowGame->ShowMiddleMessage(IntToString(secondsLeft), COUNTDOWN_MESSAGE_MS);
+    miCountdownShown = secondsLeft;
+}
 
 void GameState::ResetGame(int resetProfile)
 {
@@ -94,6 +156,8 @@
     mbLevelHelpTextShown = 0;
     mfMeter = 1.0f;
     miHelpTextActionCount = -1;
+    // The meter is full again, so a number left from the old board no longer applies.
+    HideCountdown();
 
     miWordsRemaining = (int)(ptLevel->miWordsAllowed *
                              mafDifficultyModifierForWordsRemaining[GetDifficultyRow(miDifficulty)]);
@@ -184,7 +248,10 @@
     }
 
     if (IsApplicationPaused())
+    {
+        HideCountdown();
         return;
+    }
 
     CheckShowTutorial();
     UpdateFallingLetters(dt);
@@ -204,19 +271,28 @@
             {
                 // The meter is the fraction of time left. A level of 100 seconds on easy lasts
                 // 160, so a 16 ms frame takes off 0.0001. A level with no time allowance doesn't
-                // drain the meter.
+                // drain the meter and gets no countdown.
                 float fLevelMs = ptLevel->miSecondsAllowed * 1000.0f *
                                  mafDifficultyModifierForTime[GetDifficultyRow(miDifficulty)];
                 if (fLevelMs > 0.0f)
                     mfMeter -= dt / fLevelMs;
                 if (mfMeter > 1.0f)
                     mfMeter = 1.0f;
+                UpdateCountdown(GetSecondsLeft(mfMeter, fLevelMs), iNow);
             }
+            else
+                HideCountdown();
             if (mfMeter <= 0.0f)
                 miGameOverTickCount = iNow;
         }
         else if (miWordsRemaining <= 0)
             miGameOverTickCount = iNow + 720;
+    }
+    else
+    {
+        // No number stays up while the clock stands still. The current one comes back with the
+        // first frame in which the clock runs again.
+        HideCountdown();
     }
 
     // Outside the clock's conditions, so an open dialog does not hold up an ending that is already
